Extend the transform cases to cover `Rotate` and `RotateNormal` when the caller passes an axis of zero length. The object interface promises that nothing turns then, even with a view supplied, but no case checks it, so a regression could silently collapse or turn geometry.

`Rotate` and `RotateNormal` both take a pointer to an axis, so there are two ways to have no usable direction: the pointer can be null, or it can point at (0, 0, 0). The table covers the null pointer, both without a view, where `Rotate` does nothing, and with `front`, where `RotateNormal` turns about the view direction. A zero vector is a different input. The object header says that nothing turns with a zero axis and that only a null axis takes the view's direction, but no case holds the code to that.

Two mistakes are plausible here. The usual rotation formula without a guard multiplies the offset by the cosine and adds terms that vanish with the axis, so a quarter turn shrinks everything to about zero. The other mistake is to treat a zero axis as a missing one and fall back to the view. I want cases that fail under either, so I pass `&front` together with the zero axis. With a null view, the second mistake would go unnoticed.

For `Rotate` I take the vertex (2, 1, 0) with normal (1, 0, 0) and the centre `c11`, which is (1, 1, 0). The offset is (1, 0, 0), so the unguarded formula would put the vertex at about (1, 1, 0), and the fallback to the front view's +z direction would put it at (1, 2, 0). The correct result is the starting point. For `RotateNormal` I take the normal (0, 2, 0), which the neighbouring case turns to (-2, 0, 0) with a null axis and the same view. With a zero axis it has to stay (0, 2, 0), including its length of 2. A half turn would be a weaker choice for the formula mistake, because it gives a flipped vector instead of a collapsed one.

Both inputs fit the existing table, so a separate test would only repeat its setup. The zero vector can live inside each lambda because the call uses it immediately. The expectations rest on documented behaviour, so the library itself should need no change.

@@ -131,6 +131,19 @@
          [&](tObject& o) { o.Rotate(nullptr, kHalfPi, 1, 0, nullptr, nullptr); },
          {1, 0, 0},
          {1, 0, 0}},
+        // A zero axis is not a missing one: it must not fall back to the view's direction, nor
+        // pull the vertex onto the centre.
+        {"rotate with a zero axis does nothing",
+         {2, 1, 0},
+         {1, 0, 0},
+         EF_MARKED,
+         {},
+         [&](tObject& o) {
+             const tPOINT zero = {0, 0, 0};
+             o.Rotate(&front, kHalfPi, 1, 0, &zero, &c11);
+         },
+         {2, 1, 0},
+         {1, 0, 0}},
         {"rotate in selected mode skips a marked vertex",
          {1, 0, 0},
          {1, 0, 0},
@@ -164,6 +177,17 @@
          [&](tObject& o) { o.RotateNormal(&front, kHalfPi, 1, 0, nullptr, nullptr); },
          {5, 6, 7},
          {-2, 0, 0}},
+        {"rotate normal with a zero axis does nothing",
+         {5, 6, 7},
+         {0, 2, 0},
+         EF_MARKED,
+         {},
+         [&](tObject& o) {
+             const tPOINT zero = {0, 0, 0};
+             o.RotateNormal(&front, kHalfPi, 1, 0, &zero, nullptr);
+         },
+         {5, 6, 7},
+         {0, 2, 0}},
         // Scale: p' = c + (p - c) * f per axis; n' = n / f per axis with n's length.
         {"scale about Axis",
          {2, 2, 2},
